The sound synthesis tests run over all five waves, but they would not notice if two waves were mixed up. A square that comes out as a sine, or noise that settles into a repeating tone, still has the right levels and is still deterministic.

The tests should tell sine, square, triangle and saw apart by their samples. They should check that noise does not repeat while the other waves do, and that each wave's name in preset data selects that wave. The per-wave cases should also carry the wave's name, so that a failure says which sound is wrong.

The parameterised suite EveryWave runs LengthEnvelopeAndSilentEnd once per Wave value. Going by its name and its closing checks, that case is about the envelope. It compares a tail peak with a share of the full level, and it calls synthesise twice to confirm that the same preset gives the same samples. Both properties are independent of the waveform, so they hold for a sine as well as for a square.

The gap is therefore one of identity. If synthesise handled Wave::Square by producing sine samples, those samples would fade out correctly and would be identical on a second call. The sweep case counts zero crossings, and a sine, a triangle and a square of equal pitch cross zero equally often. A wrong waveform would therefore reach the player as a wrong timbre, with no failing check to point at it.

The first idea would be to compare against stored sample arrays. I reject it because it would tie the tests to rounding and phase details that the header does not promise, and it would put long number tables into the source. Demanding that the waves merely differ from one another is too weak, because two swapped waves still differ. I want properties that follow from the definition of each shape and that survive small implementation changes.

Two measures are enough for the four periodic waves. The first is the root mean square divided by the peak: about 0.707 for a sine, 1 for a square, and about 0.577 for both a triangle and a saw. The second is whether neighbouring samples ever lie more than half the peak apart. A square and a saw do that at their edges, while a sine and a triangle move gradually. The pair of answers is different for each of the four waves, so a swap between any two of them fails at least one check.

The numbers leave comfortable margins. At 300 Hz and 44100 samples per second one cycle is 147 samples. The steepest step of a sine is then about 0.043 of its peak and that of a triangle about 0.027, both far below one half, while an ideal square or saw jumps by twice the peak. For the ratio I allow 0.05 either way, which absorbs the fact that a triangle may not be sampled exactly at its tip. The allowance is still well under the 0.13 that separates a sine from a triangle. Dividing by the measured peak also keeps the volume scale out of this check.

The envelope must not distort these figures, so I measure only where the level is held. For the preset that these cases use, the sustain runs from 0.05 s to 0.15 s, and a window from 0.06 s to 0.14 s stays clear of the decay and the release. It also holds 24 whole cycles, so the root mean square is not skewed by a partial one. As an example, take Wave::Square wrongly rendered as a sine. The closing checks of the existing case accept it, whereas the shape check sees a ratio of about 0.707 where 1 is expected, and a largest step that is no jump.

Noise has no fixed ratio to compare with, so it needs a different property. The header says that its frequency sets how often a new random level is drawn, which means that a sample and the one a cycle later normally belong to different draws. I count, over 20 cycles, the samples that move by more than a quarter of the peak from one cycle to the next. For noise more than 25% of them must move, and for the periodic waves fewer than 5%. The periodic bound is deliberately not zero, because rounding of the phase can shift an edge of a square or a saw by one sample. Two shifted samples in a cycle of 147 are still under 2%.

The other way to get the wrong waveform is through the data, since presets name their wave as text. I check for every wave that a document with its name yields that Wave value. The expected names are spelled out in the test instead of being taken from enumNames, because a check that uses the same table as the reader would accept a table in the wrong order. The preset also starts with a different wave before reading. Otherwise "sine" would pass even if the field were ignored, as Wave::Sine is the default.

That document contains only the wave. Every other SoundPreset field has a default, and LoadContext treats an absent field as an error only when requireAllFields is set, which it is not by default. The remaining fields should therefore keep values that pass the range check.

With the names at hand, the suite can also use them to label its instances, so a failing case ends in "square" and not in an index. This changes the names of the existing per-wave cases, so any test filter that selects them by number would need updating. The periodic shapes are looped over in one case, and there a scoped trace gives the same information. No existing expectation is loosened, and the engine code stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/SoundPreset.h"
 #include "engine/core/LoadContext.h"
@@ -10,6 +11,18 @@
 
 namespace tb::test {
 namespace {
+
+// The names preset files use, spelled out here so that a mixed-up enumNames table is noticed.
+std::string waveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Square: return "square";
+    case Wave::Triangle: return "triangle";
+    case Wave::Saw: return "saw";
+    case Wave::Noise: return "noise";
+  }
+  return "";
+}
 
 SoundPreset preset(Wave wave) {
   SoundPreset p;
@@ -34,6 +47,16 @@
 
 class EveryWave : public ::testing::TestWithParam<Wave> {};
 
+TEST_P(EveryWave, IsReadByItsName) {
+  Value doc;
+  doc.set("wave", waveName(GetParam()));
+  LoadContext ctx;
+  SoundPreset p;
+  p.wave = GetParam() == Wave::Noise ? Wave::Sine : Wave::Noise;  // so that an ignored field shows
+  EXPECT_TRUE(readSoundPreset(doc, p, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+  EXPECT_EQ(p.wave, GetParam());
+}
+
 TEST_P(EveryWave, LengthEnvelopeAndSilentEnd) {
   const SoundPreset p = preset(GetParam());
   const auto s = synthesise(p);
@@ -52,8 +75,26 @@
   EXPECT_EQ(synthesise(p), s);  // the same preset gives the same samples
 }
 
+TEST_P(EveryWave, RepeatsEachCycleUnlessNoise) {
+  const SoundPreset p = preset(GetParam());
+  const auto s = synthesise(p);
+  const int peak = peakIn(s, 0.06f, 0.14f);
+  const auto cycle = static_cast<std::size_t>(std::lround(soundSampleRate / p.frequency));
+  const auto first = static_cast<std::size_t>(std::lround(0.06 * soundSampleRate));
+  // Over 20 sustained cycles: the samples that differ by over a quarter of the peak one cycle later.
+  int moved = 0;
+  for (std::size_t i = first; i < first + 20 * cycle; ++i) moved += std::abs(s[i + cycle] - s[i]) > peak / 4;
+  const double share = moved / (20.0 * static_cast<double>(cycle));
+  if (GetParam() == Wave::Noise) {
+    EXPECT_GT(share, 0.25);
+  } else {
+    EXPECT_LT(share, 0.05);  // rounding may shift an edge by a sample
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, EveryWave,
-                         ::testing::Values(Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise));
+                         ::testing::Values(Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise),
+                         [](const auto& test) { return waveName(test.param); });
 
 TEST(SoundSynthesis, PitchSweepsFromStartToEnd) {
   SoundPreset p = preset(Wave::Sine);
@@ -72,6 +113,35 @@
   // Two crossings per cycle over a tenth of a second: ~ 2 * f / 10 at the mean frequency of the window.
   EXPECT_NEAR(crossings(0.1f, 0.2f), 2 * 470 / 10, 4);
   EXPECT_NEAR(crossings(0.75f, 0.85f), 2 * 1640 / 10, 4);
+}
+
+TEST(SoundSynthesis, PeriodicWavesHaveTheirOwnShape) {
+  struct Shape {
+    Wave wave;
+    double rms;  // as a share of the peak
+    bool jumps;  // whether neighbouring samples ever lie over half the peak apart
+  };
+  const Shape shapes[] = {{Wave::Sine, std::sqrt(0.5), false},
+                          {Wave::Square, 1.0, true},
+                          {Wave::Triangle, std::sqrt(1.0 / 3), false},
+                          {Wave::Saw, std::sqrt(1.0 / 3), true}};
+  // The sustain lasts from 0.05 s to 0.15 s; this window inside it holds 24 whole cycles.
+  const auto first = static_cast<std::size_t>(std::lround(0.06 * soundSampleRate));
+  const auto last = static_cast<std::size_t>(std::lround(0.14 * soundSampleRate));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(waveName(shape.wave));
+    const auto s = synthesise(preset(shape.wave));
+    const int peak = peakIn(s, 0.06f, 0.14f);
+    ASSERT_GT(peak, 0);
+    double sum = 0;
+    int step = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      sum += double(s[i]) * s[i];
+      step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first)) / peak, shape.rms, 0.05);
+    EXPECT_EQ(step > peak / 2, shape.jumps) << "largest step " << step << ", peak " << peak;
+  }
 }
 
 TEST(SoundPresets, EveryCommittedPresetIsValid) {
